After a disc change or a reset, a drive answers the next command with a unit attention instead of carrying it out. Today that counts as the final answer, so askDrive, lastSessionIn and isAtWork can miss what the drive would say a moment later. A single pending unit attention should not cost them their answer.

At present send() issues one SG_IO ioctl and returns true as soon as that ioctl succeeds, whatever the drive said. A unit attention, sense key 6, comes back as such a success, with the notice in the sense bytes and the command not carried out. Reporting the notice normally clears it, so the same command would get its real answer if it were sent again. Nothing in send() does that, and the caller is left with a refusal that says nothing about its question.

isAtWork shows the effect. Suppose a drive is formatting and still has 06/28/00 pending. Under the present lines TEST UNIT READY brings back key 0x6, the comparison with 0x2 fails, and the result is false although the drive is busy. With the new lines, send() recognises key 0x6 and issues the command again. The drive then answers 02/04/04, and isAtWork returns true. askDrive is documented to return empty where the drive refuses, so a mode page or the state of the last session is probably lost in the same way when the notice comes first.

I put the repetition into send() rather than into each question, because the cause is the same for all of them and the filled-in io can be used again as it stands. Repeating is safe here: askDrive is meant for commands that read, and TEST UNIT READY changes nothing. send() now has to read the sense data itself, so the length check and the clamp to the buffer size move from isAtWork into a small helper that both use. A sb_len_wr of 0 still gives no sense, and isAtWork still returns false for it.

I repeat only once. A drive with two notices queued still ends in a refusal, but a drive that keeps reporting them cannot hold the caller in a loop. Each ioctl has its own timeout of 5000 milliseconds, so the worst case is about two of those. A test with a substituted ioctl should pin down three cases: 06/28/00 followed by a good answer gives that answer, two unit attentions in a row stop after the second command, and any other sense key leads to no second command.

@@ -15,6 +15,16 @@
 
 using SenseBytes = std::array<uint8_t, 32>;
 
+// A unit attention: the drive has news, such as a changed disc or a reset, and tells it instead of
+// carrying out the command.
+constexpr uint8_t unitAttentionKey = 0x6;
+
+// The sense data that came with a command; empty when none did.
+std::optional<Sense> senseFrom(const sg_io_hdr& io, const SenseBytes& bytes) noexcept {
+    if (io.sb_len_wr == 0) return std::nullopt;
+    return senseOf(std::span(bytes).first(std::min<size_t>(io.sb_len_wr, bytes.size())));
+}
+
 // False when the command did not get to the drive; what comes of it stands in `io` and `sense`.
 bool send(int device, std::span<const uint8_t> command, std::span<uint8_t> answer, sg_io_hdr& io,
           SenseBytes& sense) noexcept {
@@ -31,8 +41,12 @@
     io.sbp = sense.data();
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
     io.timeout = patience;
-    // True as soon as the ioctl itself succeeds; whether the drive accepted the command is read
-    // from io.info and the sense bytes afterwards.
+    // False only when an ioctl itself fails; whether the drive accepted the command is read from
+    // io.info and the sense bytes afterwards.
+    if (::ioctl(device, SG_IO, &io) != 0) return false;
+    const auto refusal = senseFrom(io, sense);
+    if (!refusal || refusal->key != unitAttentionKey) return true;
+    // The news is told, so the same command can get its answer now. It is repeated only once.
     return ::ioctl(device, SG_IO, &io) == 0;
 }
 
@@ -55,8 +69,8 @@
     SenseBytes bytes{};
     const std::array<uint8_t, 6> testUnitReady{};
     // Without sense data the drive is not taken to be at work.
-    if (!send(device, testUnitReady, {}, io, bytes) || io.sb_len_wr == 0) return false;
-    const auto sense = senseOf(std::span(bytes).first(std::min<size_t>(io.sb_len_wr, bytes.size())));
+    if (!send(device, testUnitReady, {}, io, bytes)) return false;
+    const auto sense = senseFrom(io, bytes);
     return sense && sense->key == 0x2 && sense->code == 0x04 &&
            (sense->qualifier == 0x04 || sense->qualifier == 0x07 || sense->qualifier == 0x08);
 }
